When the walk enters a "meta" box, it looks at the first child's header to decide whether version and flags come before the children. If that read fails although the file does hold the bytes, the failure counts as "version and flags present". The walk then carries on, possibly 4 bytes off, and may report boxes that are not there. A read error at that point should end the walk as stopped, as an unreadable box header already does. A file that really ends before those bytes should give the same result as today.

The walk reads 8 bytes at a time in three places: the box header, the 64-bit length after a header whose 32-bit length is 1, and the first child of a "meta" box. The first two treat a short read as the end of the walk and return Mp4Walk::Stopped. The third folds the read into the plain flag: plain is true only if ReadAt returns 8 and IsPlainMetaChild accepts the name. Any short read therefore makes plain false, and cursor moves on by 4.

The cause is that ReadAt has one signal for two situations. By its contract it returns fewer bytes at the end of the content and also on a read error. At the end of the content, skipping 4 bytes is a sensible answer, because a "meta" box can hold just its version and flags with nothing after them. On a read error it is a guess about bytes nobody has seen, and the guess is wrong for every plain "meta" box.

Take a plain "meta" at offset 100 with an 8-byte header, so that cursor is 108 and an "hdlr" child starts there, in a file that goes on well past 116. If the read at 108 fails once and returns 0, the present lines set plain to false and move cursor to 112. If the next read succeeds, the walk takes the four letters "hdlr" as a length, which is 1751411826, and takes the four bytes after them as a name. With the new lines, 108 + 8 lies within the content, so the read counts as failed and the walk returns Mp4Walk::Stopped at 108.

The opposite example has to stay as it is. A 12-byte file that consists of one "meta" box of length 12 has cursor at 8 after the header, and the read there returns 4 bytes. Since 8 + 8 is greater than 12, this is the end of the content and not an error. Cursor moves to 12, the loop at the top pops the container because 12 - 0 >= 12, and the result is Mp4Walk::Complete, both now and afterwards.

To tell the two situations apart I compare the position with end, the size that WalkMp4 already works with. The top-level test for Complete asks the same question, namely whether 8 more bytes fit before the end, so both should share one small predicate. Its negation is exactly the present cursor + 8 > end, so the top-level result does not move. The other two reads go through the same helper for consistency, and they still return Stopped for anything short of 8 bytes.

I considered returning Stopped for every short read in the "meta" branch, which would be a one-line change. That would turn the 12-byte example from Complete into Stopped, although nothing is wrong with that file. I also considered a separate Mp4Walk value for read errors. That enum belongs to the header, though, and callers would have to learn about the new value. Stopped already stands for a header that cannot be read, and the first child's header is one. Retrying the read is no better, because nothing in ReadAt's contract says that a second attempt would help.

One consequence is stricter than today. The look at the first child can reach past a very short "meta" box into whatever follows it. If a "meta" of length 12 is followed by an 8-byte box and the look fails, the present code skips the 4 bytes, leaves the container and can still finish with Complete. It will now stop. I accept that, because the failed range includes bytes of the next box, and a read error there is no basis for calling the walk complete.

Callers need no change. The MP4 code takes the returned Mp4Walk and already has to deal with Stopped, and the nesting check compares only against Mp4Walk::TooDeep, so a stop here looks to it like a stop at any other unreadable header. The "meta" box itself has probably been passed to visit before this branch runs, so what callers lose are the boxes that would have been reported after the failed read.

A test should use a ByteSource that fails exactly one read, at the position of the first child, and succeeds on all others. If later reads failed too, the present code would also end in Stopped and the test would prove little. It should expect Stopped and no box reported after the "meta". A second test should pin down the 12-byte file as Complete, so that the end of the content is never mistaken for an error.

@@ -17,6 +17,25 @@
   return stream::IsOneOf4(name, {"hdlr", "ilst", "mhdr", "ctry", "lang"});
 }
 
+// Whether 8 bytes fit between position and the end of the content.
+bool Holds8(int64_t position, int64_t end) { return position + 8 <= end; }
+
+// How a read of 8 bytes went. ReadAt returns fewer bytes both at the end
+// of the content and on a read error; the walk has to tell them apart
+// where the end of the content is no reason to stop.
+enum class ReadResult {
+  Whole,    // all 8 bytes were read
+  PastEnd,  // the content ends before the eighth byte
+  Failed,   // the content has the bytes, but they could not be read
+};
+
+// Reads the 8 bytes at position: a box header, or the 64-bit length that
+// follows one. The content ends at end.
+ReadResult Read8(ByteSource& content, int64_t position, int64_t end, char* out) {
+  if (content.ReadAt(position, 8, out) == 8) return ReadResult::Whole;
+  return Holds8(position, end) ? ReadResult::Failed : ReadResult::PastEnd;
+}
+
 }  // namespace
 
 bool Mp4Box::IsNamed(const char* four) const { return std::memcmp(name, four, 4) == 0; }
@@ -29,14 +48,15 @@
     // A container ends where its length says; TagLib's loop over its
     // children ends once the cursor reaches that point or passes it.
     while (!open.empty() && cursor - open.back().offset >= open.back().length) open.pop_back();
-    if (open.empty() && cursor + 8 > end) return Mp4Walk::Complete;
+    if (open.empty() && !Holds8(cursor, end)) return Mp4Walk::Complete;
 
     Mp4Box box;
     box.offset = cursor;
     char header[8];
     // TagLib stops parsing the whole file at a header it cannot read or a
-    // length below 8.
-    if (content.ReadAt(cursor, 8, header) != 8) return Mp4Walk::Stopped;
+    // length below 8. For a header it makes no difference whether the
+    // content ends there or the read failed.
+    if (Read8(content, cursor, end, header) != ReadResult::Whole) return Mp4Walk::Stopped;
     box.declared = static_cast<uint32_t>(stream::BigEndian(header, 4));
     box.length = box.declared;
     cursor += 8;
@@ -44,7 +64,7 @@
       box.length = end - box.offset;  // the box runs to the end of the file
     } else if (box.length == 1) {
       char large[8];
-      if (content.ReadAt(cursor, 8, large) != 8) return Mp4Walk::Stopped;
+      if (Read8(content, cursor, end, large) != ReadResult::Whole) return Mp4Walk::Stopped;
       box.length = static_cast<int64_t>(stream::BigEndian(large, 8));
       box.header_size = 16;
       cursor += 8;
@@ -68,8 +88,14 @@
     }
     if (box.depth + 1 > kMaxMp4Depth) return Mp4Walk::TooDeep;
     if (box.IsNamed("meta")) {
+      // At the end of the content there may be no child to look at, only
+      // version and flags. If the bytes are there but cannot be read,
+      // nothing tells where the children start, and a guess could leave
+      // the walk 4 bytes off.
       char first[8];
-      const bool plain = content.ReadAt(cursor, 8, first) == 8 && IsPlainMetaChild(first + 4);
+      const ReadResult read = Read8(content, cursor, end, first);
+      if (read == ReadResult::Failed) return Mp4Walk::Stopped;
+      const bool plain = read == ReadResult::Whole && IsPlainMetaChild(first + 4);
       if (!plain) cursor += 4;  // version and flags
     } else if (box.IsNamed("stsd")) {
       cursor += 8;
